The road failure tests stop once a failure has been reported and the user's work is shown to be kept. They do not check that the user can carry on with what failed. After the save into a vanished folder, nothing shows that the work can still be saved there once the folder is back. After the engine is killed, nothing shows that the same job can be sliced again under the same name. Please cover both recoveries, because work that is kept but can no longer be saved or sliced is of little use.

The save test ends by checking that the vanished folder holds no `new.svp`, that `project` still equals `old`, and that `g->isDirty()` is still true. The slice test ends by checking that the folder for "killed job" does not exist and that a message was recorded. Both endings describe the state right after a failure. Neither shows that the failed operation works again, so a program stuck after its first error could pass both tests.

For the save, I go on from the state the test has already reached. The `SaveName` source still returns `gone + "/new.svp"`, so I only need to create `gone` again and trigger `MainWindow::SaveAs` once more. I place this after the last dirty check, because a successful save clears the dirty state that the earlier checks rely on. Retrying the plain save right after the file-size limit is lifted is the obvious alternative. However, it would overwrite `project` and clear the dirty state, and the vanished-folder part needs both as they are.

In values, `gone + "/new.svp"` does not exist and `g->isDirty()` is true where the test ends today. With the retry, the file must have a size above 0, `g->isDirty()` must be false and `g->getModelCnt()` must still be 2. `project` must still equal `old`, since the retry writes to another path. I do not require an empty message list, because I cannot tell from this test whether a successful save announces itself.

For the slice, the retry uses the same name, "killed job", on purpose. A leftover folder or a slicing flag that is never reset would most likely get in the way of exactly that name or of the next job. A fresh name would miss the first of these. I also run the retry in a second `withSlicePanel` call after the existing checks. If it ran inside the first call, the check that the "killed job" folder is absent would see the folder of the successful job and fail.

If the queue is empty at the start, `taskList()->count()` is 0 before the kill and must still be 0 after it, which is where the test leaves the queue today. In the second panel the count starts at 0 again and must reach 1. The package at `SliceDlgAid::packagePath(280, "killed job")` must then have a size above 0. I compare with the count taken when the panel opens rather than with a fixed number, because other stored tasks may already be in the queue.

The slice finishes asynchronously, and I do not know whether the slicing flag falls before or after the new row appears. The retry therefore waits for the row first, then for `isSlicing()` to turn false, and then for `waitIdle()`. Each of the first two waits gets the same 30000 ms limit as the wait after the kill. An `ASSERT` inside the lambda only leaves the lambda, so a `sliced` flag is set on its last line and checked outside, in the same way as `stopped`.

Both slices need the same steps: select the old name, type the new one, clear the messages and press the slice button. I move them into a small fixture helper, `startJob`, and keep their order, so the first job starts as it does now. The search for the engine still begins directly after the click. The helper is static because it needs nothing from the fixture object, just like `saw`.

The successful slice leaves a stored task behind, which the killed one must not do. I remove it with `SliceDlgAid::removeTask`, which returns false when the folder stays, so the cleanup is checked as well. This keeps the store tidy for later tests that read the queue. The comment at the top of the file promises only a report and kept work, so I extend it to say that the save and the slice can be tried again. The upload and the broken STL gain no retry, and the comment does not claim one for them.

@@ -2,7 +2,8 @@
 // window: a broken STL among good files, a save that runs out of room or
 // loses its folder, the engine killed in the middle of a slice, and the
 // printer going away during an upload. Each is reported, and what the user
-// had is kept.
+// had is kept; the failed save and the stopped slice work when they are
+// tried again.
 
 #include "support/RoadFixture.h"
 
@@ -66,6 +67,16 @@
         dropFiles(files);
         ASSERT_TRUE(waitFor([&] { return GraphMgr::instance()->getModelCnt() == expectModels; }));
         ASSERT_TRUE(waitIdle());
+    }
+
+    // Names the job and presses Slice; the messages seen before are dropped,
+    // so that those recorded afterwards belong to this job.
+    static void startJob(SliceSettingWgt& panel, const QString& name)
+    {
+        panel.nameEdit()->selectAll();
+        QTest::keyClicks(panel.nameEdit(), name);
+        messages().clear();
+        click(panel.sliceButton());
     }
 
     static bool saw(const QString& part)
@@ -177,6 +188,16 @@
     EXPECT_FALSE(QFileInfo::exists(gone + "/new.svp"));
     EXPECT_EQ(readAll(project), old);
     EXPECT_TRUE(g->isDirty());
+
+    // With the folder back, the same save goes through: the work counts as
+    // saved, and the old project beside it stays as it was.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    roadWindow().action(MainWindow::SaveAs)->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GT(readAll(gone + "/new.svp").size(), 0) << "the second try wrote no project";
+    EXPECT_FALSE(g->isDirty()) << "the saved work still counts as unsaved";
+    EXPECT_EQ(g->getModelCnt(), 2);
+    EXPECT_EQ(readAll(project), old);
 }
 
 TEST_F(RoadFailures, TheEngineKilledMidSliceLeavesAMessageAndNoTask)
@@ -188,10 +209,7 @@
     bool stopped = false;
     ASSERT_TRUE(withSlicePanel([&](SliceSettingWgt& panel) {
         const int stored = panel.taskList()->count();
-        panel.nameEdit()->selectAll();
-        QTest::keyClicks(panel.nameEdit(), "killed job");
-        messages().clear();
-        click(panel.sliceButton());
+        startJob(panel, "killed job");
         // Stopped as soon as it runs, as the job takes well under a second.
         pid_t engine = 0;
         QElapsedTimer clock;
@@ -212,6 +230,22 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(QFileInfo::exists(SliceDlgAid::storeRoot(280) + "/killed job"));
     EXPECT_FALSE(messages().empty()) << "the stopped engine was not reported";
+
+    // Left alone this time, the same job under the same name is sliced and
+    // joins the queue.
+    bool sliced = false;
+    ASSERT_TRUE(withSlicePanel([&](SliceSettingWgt& panel) {
+        const int stored = panel.taskList()->count();
+        startJob(panel, "killed job");
+        ASSERT_TRUE(waitFor([&] { return panel.taskList()->count() == stored + 1; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return !SliceSettingWgt::isSlicing(); }, 30000));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_GT(QFileInfo(SliceDlgAid::packagePath(280, "killed job")).size(), 0);
+        sliced = true;
+    }));
+    EXPECT_TRUE(sliced) << "the job could not be sliced again";
+    // The later tests find the store as it was.
+    EXPECT_TRUE(SliceDlgAid::removeTask(280, "killed job"));
 }
 
 TEST_F(RoadFailures, APrinterGoneDuringTheUploadIsReportedAndTheProgramGoesOn)
